The download bridge tests exercise cancelling only partly. A cancel from a refused sender or from a second page is untested, as is one the application makes itself by key. Nothing shows what happens when the page cancels a knowledge request that was just turned down as busy, or when it asks again after a cancel. I want these cases pinned down: who is answered, which panel stays open, and that a cancelled key can be used again. A cancel that closes the wrong panel, or blocks the next request, would otherwise go unnoticed. The bridge's behaviour stays as it is.

The sender table in `ASenderOtherThanThePageIsRefusedOrIgnored` posts the `valid` download body for the subframe and for the host localhost. The cancelling test sends its cancels through the fixture's default sender, from the page that owns the panel. So the tests check the sender rule for downloads and the key rule for cancels, but never the two together. A bridge that acted on a cancel before checking its sender would pass all of these checks.

The bridge's header makes the expected answers fairly clear. It says that a subframe or a host other than 127.0.0.1 gets "reject" with an empty key, and that a foreign port or scheme gets nothing. It makes no exception for the action. It also says that `cancelDownload` closes this bridge's save panel when that panel was opened for the key, and that the page then hears "cancel". Otherwise it cancels a running knowledge download under that key. I can rest the new expectations on those two statements and on the texts that the tests already compare.

I start with the sender table, because two more rows there are cheap. A cancel for `kKnowledgeKey` from the subframe must produce one "reject" whose arguments are the empty key and 下载失败：请求来源无效, and so must the same cancel from localhost. Both belong to the answered group on purpose. In that loop no panel is open, so even the page's own cancel would get no call, and a silent row for another port would prove nothing. The comment above the rows says why an answer is meaningful here.

The silent senders therefore need a panel that is really open, which calls for a test of its own. It opens the knowledge panel, then posts the same cancel from a subframe and from port 49373. Today no test gives this sequence a result. With the new one, the page must have heard exactly one call, the "reject" with the empty key, and `openSavePanelCount()` must still be 1. If the bridge let the cancel from port 49373 through, the panel would close and a "cancel" call would appear, so both kinds of check would fail.

The second page goes into the same test, since the question is the same: may someone else close this panel? Each page has its own bridge, but the fixture gives both bridges one `NativeDownloadService`. A cancel for `kKnowledgeKey` on the second page finds no panel of its own and no running download, so that page must hear nothing and the first page's panel must stay. I leave out opening panels on both pages at once. Which of two open panels `answerSave` would answer still has to be checked, and this case does not need it.

The application's route is `cancelDownload`, which is public on the bridge and takes only a key. I call it directly with a foreign knowledge key and then with the right one. The first call must leave the count at 1 and the page without a call. The second must bring the count to 0, clear `hasPendingPanel()` and produce a single "cancel" whose only argument is `kKnowledgeKey`. I run the loop after each call, because page calls are evaluated on a later turn. I do not test a plain key on this route: the page's cancel ignores plain keys, but the header describes the direct call without that distinction, so an expectation would be a guess.

The busy case fits into `OnePanelAtATimeYetABadKnowledgeRequestIsToldSo`. At that point the panel belongs to "first", and the good knowledge request has just been refused with 请先完成当前下载位置的选择. A page may well still send a cancel for it. That key has no panel and no download, so the count of calls must stay at 3 and the panel of "first" must stay open. This placement also protects the later check for 4 calls, which would otherwise fail with a less obvious cause.

In the cancelling test, the foreign knowledge key is so far only checked against the panel count. I also want to see that no call is made under that key. Because it now appears in two tests, I give it a name beside `kKnowledgeKey` instead of spelling out the literal again.

The end of that test stops once one "cancel" has been heard. It never asks again under the same key, so a bridge that remembered cancelled keys would pass. The retry must open a panel, and answering it with `std::nullopt` must bring the calls for `kKnowledgeKey` from 1 to 2, the second again being "cancel". I assert the panel count before answering, so that a refused retry stops the test there rather than at an answer with no panel to receive it.

I consider adding a helper for the cancel body, but the tests already write it as a short literal, and a helper would only touch lines that need no change. No existing check is loosened. Where the foreign key's literal gives way to the named constant, the value is the same.

@@ -16,6 +16,8 @@
 // The tests treat this key differently from plain ones such as "first": its requests get a check
 // of their own, and a cancel from the page closes its panel.
 constexpr const char* kKnowledgeKey = "knowledge-0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second key of the same form, under which no test asks for a download.
+constexpr const char* kOtherKnowledgeKey = "knowledge-11111111-2222-3333-4444-555555555555";
 // A knowledge address the bridge accepts for kKnowledgeKey. The one refused in
 // OnePanelAtATimeYetABadKnowledgeRequestIsToldSo has another path and no expectedAccountUuid.
 constexpr const char* kKnowledgeURL =
@@ -46,6 +48,10 @@
     const std::vector<Case> cases = {
         {"subframe", valid, subframe, true},
         {"host localhost", valid, localhost, true},
+        // A cancel is answered like a download here; from the page itself, with no panel open, it
+        // would get no call at all.
+        {"cancel from a subframe", {{"action", "cancel"}, {"key", kKnowledgeKey}}, subframe, true},
+        {"cancel from localhost", {{"action", "cancel"}, {"key", kKnowledgeKey}}, localhost, true},
         {"body not an object", Json("download"), Sender{}, true},
         {"body a list", Json::array({valid}), Sender{}, true},
         {"other port", valid, otherPort, false},
@@ -130,6 +136,12 @@
     EXPECT_EQ(heard[2].arguments, Json::array({kKnowledgeKey, "请先完成当前下载位置的选择"}));
     EXPECT_EQ(platform->panels->openSavePanelCount(), 1u);
 
+    // The page may still cancel the knowledge request that was just refused. Its key has no panel,
+    // so the one of "first" stays open and the page hears nothing more.
+    post({{"action", "cancel"}, {"key", kKnowledgeKey}});
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(platform->panels->openSavePanelCount(), 1u);
+
     // Closing the panel tells the page and starts nothing; then a new request is taken.
     platform->panels->answerSave(std::nullopt);
     loop.runUntilIdle();
@@ -161,7 +173,8 @@
     post(downloadBody(kKnowledgeKey, kKnowledgeURL));
     ASSERT_EQ(platform->panels->openSavePanelCount(), 1u);
     // Another knowledge key leaves this panel alone.
-    post({{"action", "cancel"}, {"key", "knowledge-11111111-2222-3333-4444-555555555555"}});
+    post({{"action", "cancel"}, {"key", kOtherKnowledgeKey}});
+    EXPECT_TRUE(callsFor(page, kOtherKnowledgeKey).empty());
     EXPECT_EQ(platform->panels->openSavePanelCount(), 1u);
     post({{"action", "cancel"}, {"key", kKnowledgeKey}});
     // The repeat finds nothing pending, so the page must not hear a second cancel.
@@ -173,6 +186,58 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].method, "cancel");
     EXPECT_EQ(service->runningCount(), 0u);
+
+    // The cancelled key can be used again: a retry opens a panel, and the user closing that one
+    // tells the page a second time.
+    post(downloadBody(kKnowledgeKey, kKnowledgeURL));
+    ASSERT_EQ(platform->panels->openSavePanelCount(), 1u);
+    platform->panels->answerSave(std::nullopt);
+    loop.runUntilIdle();
+    const auto again = callsFor(page, kKnowledgeKey);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].method, "cancel");
+}
+
+// The right key is not enough to close a panel: the cancel must also come from the page that
+// opened it.
+TEST_F(DownloadBridgeTest, ACancelFromElsewhereLeavesTheKnowledgePanelOpen) {
+    post(downloadBody(kKnowledgeKey, kKnowledgeURL));
+    ASSERT_EQ(platform->panels->openSavePanelCount(), 1u);
+    const Json cancel = {{"action", "cancel"}, {"key", kKnowledgeKey}};
+    Sender subframe;
+    subframe.mainFrame = false;
+    Sender otherPort;
+    otherPort.port = 49373;
+    post(cancel, subframe);
+    post(cancel, otherPort);
+    // Only the subframe is answered, and not under the key it sent.
+    const auto heard = calls();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].method, "reject");
+    EXPECT_EQ(heard[0].arguments, Json::array({"", "下载失败：请求来源无效"}));
+    // A second page shares the download engine but not the panel.
+    Page other = openPage();
+    post(other, cancel);
+    EXPECT_TRUE(calls(other).empty());
+    EXPECT_EQ(platform->panels->openSavePanelCount(), 1u);
+    EXPECT_TRUE(page.bridge->hasPendingPanel());
+}
+
+// The application can cancel without a message from the page, which is told all the same.
+TEST_F(DownloadBridgeTest, TheApplicationCancelsTheKnowledgePanelByItsKey) {
+    post(downloadBody(kKnowledgeKey, kKnowledgeURL));
+    page.bridge->cancelDownload(kOtherKnowledgeKey);
+    loop.runUntilIdle();
+    ASSERT_EQ(platform->panels->openSavePanelCount(), 1u);
+    EXPECT_TRUE(calls().empty());
+    page.bridge->cancelDownload(kKnowledgeKey);
+    loop.runUntilIdle();
+    EXPECT_EQ(platform->panels->openSavePanelCount(), 0u);
+    EXPECT_FALSE(page.bridge->hasPendingPanel());
+    const auto heard = calls();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].method, "cancel");
+    EXPECT_EQ(heard[0].arguments, Json::array({kKnowledgeKey}));
 }
 
 // The name comes from the body's text if there is one, else from the last part of the URL's path,
